The X server test for the start screen walks through the start view, the menu pane, the tool bar and the game room in one long body, so a fatal failure early on hides the later parts. Its evidence is also thin in places. A grab that fails yields an empty picture without a message, and the game room picture is saved but never examined. The command button check there also passes for an empty rectangle. The tool bar and the game room should be tested independently, with unreadable grabs reported and the game room's appearance verified. Existing checks, picture names and the present test name must remain.

The present test body does everything in sequence. It prepares banners and rooms, logs in, moves the frame to the X server, grabs the start view, cuts out the menu pane, turns on the tool bar and finally switches to the game room. Each stage is a separate behaviour of the frame, yet they share one test name and one flow of control.

That sharing matters because some of the checks are fatal. ASSERT_GT on shot.width ends the body at once, and so does the ASSERT_TRUE on GetItemRect in the tool bar part. If the button rectangle cannot be read, the game room is never shown and its picture is not written, although the tool bar has nothing to do with whether the game room draws.

The second weakness is in Grab. When XGetImage returns null, the function returns the surface it has just created from the window attributes, and it says nothing. With attributes of 800 by 600, that surface is 800 pixels wide, so ASSERT_GT(shot.width, 600) passes. The picture is then written from a surface no pixel was copied into, and the first visible symptom is a colour comparison further on. I want the failed read itself to be reported where it happens, so I add a failure there and still return the surface.

The game room stage suffers most from this. Its surface, room, goes to SaveSurfacePng and is not looked at again. The only check on the room's contents is that lastButton.right is not greater than paneClient.right. If GetButtonRect gives {0, 0, 0, 0}, that comparison is 0 against the pane's width and it passes, so a missing button looks like one that fits. Under the new lines the same rectangle fails EXPECT_FALSE(lastButton.IsRectEmpty()), because right is not greater than left.

For the picture itself I compare two grabs, one before SwitchView and one after it, over the rectangle of the content view. At least one pixel has to differ. I also check IsGameRoomActive, which compares the active view id with kGameRoomView. The two checks complement each other: the first speaks about what the X window shows, the second about what the frame believes it shows.

The pixel comparison is deliberately modest. It does not prove that the board is drawn correctly, and anything in the start view that changes by itself could satisfy it. A fixed colour at a fixed position would be stricter, but I have no basis in this test for choosing one, and a guessed value would make the test brittle. Restricting the comparison to the content view at least keeps the menu pane and the tool bar out of it.

To separate the stages, I keep the existing preparation where it stands and turn it into the fixture member ShowStartScreen, which SetUp calls last. This fits googletest well: a fatal failure in SetUp, even inside a function it calls, keeps the test body from running. The assertions in the preparation therefore still stop everything that depends on them, and no test has to repeat a guard. The skip for a missing display returns before this call, so a machine without an X server still skips.

The first test keeps its name, TheStartViewShowsTheRoomsAndTheMenuPaneItsBanner, and covers both the start view and the menu pane. I considered giving the pane its own test, but its picture is cut from the same grab, and keeping the name means that any filter using it still selects the start screen checks. The tool bar and the game room become two additional tests, so someone who filters on the old name alone no longer runs those two parts.

An alternative is to keep one body and replace the fatal assertions with non-fatal ones. That would let the game room run after a tool bar problem, but code would then go on to use a rectangle that was never filled in. Another option is SCOPED_TRACE around each stage, which improves the messages but not the independence. Separate tests cost a login and a display switch each, and I accept that for a clear result per behaviour.

Independence means each test has to establish its own starting picture. The tool bar test grabs the frame before sending kToolBarCommand and uses that as the reference for the bar's face, where it previously relied on shot. The game room picture used to be taken with the tool bar already shown, so the game room test calls ShowToolBar first. That keeps the subject of orvanta-frame-game-room.png the same, and it also means both grabs in that test share one layout.

The coordinate arithmetic also needs a home, since window is a local of the old body and all three tests need the conversion. ToShot performs the XTranslateCoordinates call and shifts a screen rectangle by the result. For a button at screen left 110 with the X window at 10, the present code computes button.left - window.left + 150, which is 250. The new code first shifts left to 100 and then adds 150, so it reads the same column.

The cutting loop has a gap as well. It stops at the right and bottom edges of shot but does not look at the left and top. With a pane at 4 and the window at 10, left is -6 and the first read uses index -6, which lies before the row. Crop tests both ends, so those six columns are simply not copied. I keep it tolerant on the far edges because the present loop is tolerant there too. PixelAt, by contrast, reports a failure for a position outside the picture, since a check of a single colour means nothing there.

The existing expectations all carry over. The button face is still compared three pixels inside against three pixels above, the banner still needs its red more than 40 above its blue, and the bar's face is still compared one pixel below its top and five from its right edge. The connect image and the bar's height against the button's stay in the tool bar test. The pictures keep their names, so anything that collects them by name finds them as before.

The remaining point to confirm is that the display can be switched to X and back to headless several times in one process, because the fixture now does so for three tests. TearDown already returns to headless after the test, so this is probably intended, but it still has to be checked by running the three tests together as well as singly. The order of the tests should make no difference, as each logs in and shows its own frame.

@@ -1,5 +1,5 @@
-// The start screen on an X server: the start view with the server's waiting rooms and the main
-// menu pane with its banner, grabbed from the X window and written as pictures.
+// The frame on an X server: the start view with the server's waiting rooms, the main menu pane with
+// its banner, the tool bar and the game room, grabbed from the X window and written as pictures.
 
 #include <sys/stat.h>
 
@@ -74,6 +74,37 @@
   return giftest::Write(width, height, palette, {image});
 }
 
+// The pixel of shot at (x, y); a failure when the picture does not reach there.
+std::uint32_t PixelAt(const platform::Surface& shot, int x, int y) {
+  if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << shot.width << "x" << shot.height;
+    return 0;
+  }
+  return shot.Row(y)[x];
+}
+
+// The part of shot under area; pixels of area outside shot are not copied.
+platform::Surface Crop(const platform::Surface& shot, const CRect& area) {
+  const int left = area.left;
+  const int top = area.top;
+  platform::Surface part(area.Width(), area.Height());
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      if (top + y >= 0 && top + y < shot.height && left + x >= 0 && left + x < shot.width)
+        part.Row(y)[x] = shot.Row(top + y)[left + x];
+  return part;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferences(const platform::Surface& a, const platform::Surface& b) {
+  int count = 0;
+  for (int y = 0; y < a.height && y < b.height; ++y)
+    for (int x = 0; x < a.width && x < b.width; ++x)
+      if (a.Row(y)[x] != b.Row(y)[x])
+        ++count;
+  return count;
+}
+
 class StartScreenX11Test : public MainFrameTest {
 protected:
   void SetUp() override {
@@ -81,6 +112,7 @@
     if (name.empty())
       GTEST_SKIP() << "no X server (DISPLAY unset and no Xvfb)";
     m_displayName = name;
+    ShowStartScreen();
   }
   void TearDown() override {
     platform::display::UseHeadless();
@@ -98,8 +130,10 @@
     XImage* image = XGetImage(m_observer, native, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     platform::Surface shot(attributes.width, attributes.height);
-    if (!image)
+    if (!image) {
+      ADD_FAILURE() << "the X window could not be read";
       return shot;
+    }
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
         shot.Row(y)[x] = RgbOf(XGetPixel(image, x, y), *attributes.visual);
@@ -107,11 +141,35 @@
     return shot;
   }
 
+  void ShowStartScreen();
+  // Draws the whole frame anew and grabs its X window.
+  platform::Surface GrabFrame() {
+    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return Grab(frame->m_hWnd);
+  }
+  // A screen rectangle in the coordinates of the frame's X window (the menu bar and the client
+  // area under it).
+  CRect ToShot(CRect rect) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(m_observer, platform::display::NativeWindowOf(frame->m_hWnd), DefaultRootWindow(m_observer),
+                          0, 0, &rootX, &rootY, &child);
+    rect.OffsetRect(-rootX, -rootY);
+    return rect;
+  }
+  // The View menu's tool bar command, then the idle update of the bar's buttons.
+  void ShowToolBar() {
+    frame->SendMessage(WM_COMMAND, CMainFrame::kToolBarCommand);
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  }
+
   std::string m_displayName;
   Display* m_observer{nullptr};
 };
 
-TEST_F(StartScreenX11Test, TheStartViewShowsTheRoomsAndTheMenuPaneItsBanner) {
+// Logs in to a server with waiting rooms, with banners on file, and shows the frame on X.
+void StartScreenX11Test::ShowStartScreen() {
   ::mkdir("image", 0700);
   std::ofstream("image/ad001.gif", std::ios::binary) << KoreanBanner(160, 55, RGB(0x8B, 0x1A, 0x1A), "가을 바둑 대회");
   std::ofstream("image/ad002.gif", std::ios::binary) << KoreanBanner(160, 55, RGB(0x1A, 0x4B, 0x8B), "신규 회원 환영");
@@ -135,44 +193,35 @@
     const std::vector<std::uint32_t> canvas = frame->GetMainMenu()->GetBanner().CopyCanvas();
     return !canvas.empty() && canvas[0] != 0;
   }));
-  frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const platform::Surface shot = Grab(frame->m_hWnd);
+}
+
+TEST_F(StartScreenX11Test, TheStartViewShowsTheRoomsAndTheMenuPaneItsBanner) {
+  const platform::Surface shot = GrabFrame();
   ASSERT_GT(shot.width, 600);
   EXPECT_TRUE(platform::SaveSurfacePng(shot, testsupport::SnapshotPath("orvanta-start-view.png").c_str()));
 
   // The main menu pane alone.
   CRect pane;
   frame->GetMainMenu()->GetWindowRect(&pane);
-  // Where the X window (the menu bar and the client area under it) lies on the screen.
-  int rootX = 0;
-  int rootY = 0;
-  Window child = 0;
-  XTranslateCoordinates(m_observer, platform::display::NativeWindowOf(frame->m_hWnd), DefaultRootWindow(m_observer), 0,
-                        0, &rootX, &rootY, &child);
-  const CPoint origin(rootX, rootY);
-  const CRect window(origin, CSize(shot.width, shot.height));
-  const int left = pane.left - window.left;
-  const int top = pane.top - window.top;
-  platform::Surface menu(pane.Width(), pane.Height());
-  for (int y = 0; y < menu.height && top + y < shot.height; ++y)
-    for (int x = 0; x < menu.width && left + x < shot.width; ++x)
-      menu.Row(y)[x] = shot.Row(top + y)[left + x];
+  const platform::Surface menu = Crop(shot, ToShot(pane));
   EXPECT_TRUE(platform::SaveSurfacePng(menu, testsupport::SnapshotPath("orvanta-main-menu.png").c_str()));
 
   // The X window shows the first room button's face and the banner's ground.
   CRect button;
   frame->GetStartView()->GetRoomButton(0)->GetWindowRect(&button);
-  const std::uint32_t face = shot.Row(button.top - window.top + 3)[button.left - window.left + 150];
-  EXPECT_NE(face, shot.Row(button.top - window.top - 3)[button.left - window.left + 150]);
-  const std::uint32_t banner = menu.Row(5)[5];
+  button = ToShot(button);
+  const std::uint32_t face = PixelAt(shot, button.left + 150, button.top + 3);
+  EXPECT_NE(face, PixelAt(shot, button.left + 150, button.top - 3));
+  const std::uint32_t banner = PixelAt(menu, 5, 5);
   EXPECT_GT((banner >> 16) & 0xFF, (banner & 0xFF) + 40) << std::hex << banner;  // the red ground
-
-  // The View menu's tool bar: the frame with its rebar above the start view, the connect button
-  // showing the online plug.
-  frame->SendMessage(WM_COMMAND, CMainFrame::kToolBarCommand);
-  frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-  frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const platform::Surface withBar = Grab(frame->m_hWnd);
+}
+
+// The View menu's tool bar: the frame with its rebar above the start view, the connect button
+// showing the online plug.
+TEST_F(StartScreenX11Test, TheToolBarCommandShowsTheBarWithTheOnlinePlug) {
+  const platform::Surface before = GrabFrame();
+  ShowToolBar();
+  const platform::Surface withBar = GrabFrame();
   EXPECT_TRUE(platform::SaveSurfacePng(withBar, testsupport::SnapshotPath("orvanta-frame-toolbar.png").c_str()));
   CMainToolBar& bars = frame->GetToolBar();
   EXPECT_EQ(bars.GetConnectImage(), CMainFrame::kConnectedImage);
@@ -182,15 +231,30 @@
   CRect barRect;
   bars.GetWindowRect(&barRect);
   EXPECT_GT(barRect.Height(), connect.Height());
-  const std::uint32_t barFace = withBar.Row(barRect.top - window.top + 1)[barRect.right - window.left - 5];
-  EXPECT_NE(barFace, shot.Row(barRect.top - window.top + 1)[barRect.right - window.left - 5]);
-
-  // The game room's two rows of commands in the pane.
+  barRect = ToShot(barRect);
+  const std::uint32_t barFace = PixelAt(withBar, barRect.right - 5, barRect.top + 1);
+  EXPECT_NE(barFace, PixelAt(before, barRect.right - 5, barRect.top + 1));
+}
+
+// The game room under the tool bar, with its two rows of commands in the pane.
+TEST_F(StartScreenX11Test, TheGameRoomTakesThePlaceOfTheStartView) {
+  ShowToolBar();
+  const platform::Surface start = GrabFrame();
   frame->SwitchView(CMainFrame::kGameRoomView);
-  frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  const platform::Surface room = Grab(frame->m_hWnd);
+  const platform::Surface room = GrabFrame();
   EXPECT_TRUE(platform::SaveSurfacePng(room, testsupport::SnapshotPath("orvanta-frame-game-room.png").c_str()));
+  EXPECT_TRUE(frame->IsGameRoomActive());
+
+  // The X window no longer shows the start view in the upper pane.
+  CView* content = frame->GetContentView();
+  ASSERT_NE(content, nullptr);
+  CRect view;
+  content->GetWindowRect(&view);
+  view = ToShot(view);
+  EXPECT_GT(CountDifferences(Crop(start, view), Crop(room, view)), 0);
+
   CRect lastButton = frame->GetMainMenu()->GetButtonRect(MenuButton::kAskCounting);
+  EXPECT_FALSE(lastButton.IsRectEmpty());
   CRect paneClient;
   frame->GetMainMenu()->GetClientRect(&paneClient);
   EXPECT_LE(lastButton.right, paneClient.right);  // the longest row fits the frame's width
